The benchmark's ratio is only meaningful if both sides really convert the samples. Today a failed WriteWave still yields a ratio, and the optimiser may drop the plain loop's unread output. Report the failure as a benchmark error, and make the reference conversion count in full.

The benchmark times WriteWave against the plain windowed-sinc loop and publishes the quotient. Both lambdas hand back a single number, and I know that RunAgainstReference only passes that number to benchmark::DoNotOptimize. Nothing looks at its value. WriteWave returns 0, or -1 when its arguments are out of contract or a conversion failed, and in the -1 case nothing is built. A -1 is therefore timed like a success, and an early failure would even look like a very good result.

The reference side has the opposite weakness. Its lambda returns only the sum of the two sizes, while the vectors from plain.Convert die unread. For 30 s at 96 kHz down to 44.1 kHz each channel gives 1,323,000 samples, so the lambda returns 2,646,000. That sum does not depend on any sample value. If Convert is inlined, the optimiser is allowed to treat the sample writes as dead and drop the arithmetic behind them. Whether a given build does so still has to be checked, but a reference should not depend on it.

For the reference I keep both results in named vectors, pass their data pointers to DoNotOptimize and then call ClobberMemory, so the samples count as observed. The lambda still returns 2,646,000. Summing the samples would also keep them alive, but it would add an extra pass to the reference time. Both vectors already live until the end of the return expression today, so the peak memory stays about the same.

For WriteWave I record any non-zero result in a flag and call state.SkipWithError after RunAgainstReference returns. The timed loop belongs to that shared helper, so I cannot break out of it from the lambda, and the remaining iterations simply run to their end. With a result of 0 the flag stays false and the ratio is reported as before; with -1 the run now ends as an error with the text "WriteWave failed". The comparison and the assignment cost nothing noticeable next to a conversion of this length. The file's opening comment should mention the error. A check by hand would be to pass a channel count of 3, which is out of contract, and expect the error instead of a ratio.

@@ -1,7 +1,8 @@
 // CWaveFile::WriteWave of 30 s of stereo at 96 kHz down to 44.1 kHz, next to a plain
 // windowed-sinc loop over the same samples with the converter's taps (the same Hamming-windowed
 // sinc, cut-off and half width for each output's phase, kernels built once). The ratio shows
-// what the WAVE layer adds to the conversion itself.
+// what the WAVE layer adds to the conversion itself. A WriteWave that fails builds nothing, so
+// the run is then reported as an error and not as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,13 +83,26 @@
     const std::vector<float> right = Tone(1000.0, 1.0);
     const float* channels[2] = {left.data(), right.data()};
     const PlainSinc plain;
+    bool failed = false;
     RunAgainstReference(
         state, "plain_sinc",
         [&] {
             CWaveFile wave;
-            return wave.WriteWave(channels, 2, static_cast<int>(left.size()), kSourceRate, kTargetRate);
+            const int result =
+                wave.WriteWave(channels, 2, static_cast<int>(left.size()), kSourceRate, kTargetRate);
+            if (result != 0) failed = true;
+            return result;
         },
-        [&] { return plain.Convert(left).size() + plain.Convert(right).size(); });
+        [&] {
+            // The sizes alone do not depend on the samples: these must count as read too.
+            const std::vector<float> plainLeft = plain.Convert(left);
+            const std::vector<float> plainRight = plain.Convert(right);
+            benchmark::DoNotOptimize(plainLeft.data());
+            benchmark::DoNotOptimize(plainRight.data());
+            benchmark::ClobberMemory();
+            return plainLeft.size() + plainRight.size();
+        });
+    if (failed) state.SkipWithError("WriteWave failed");
 }
 BENCHMARK(BM_WriteWaveStereo96kTo44k1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
